In the fort death tests, the test that the blast's debris is no shot of the owner repeats logic. It has its own loop for ticking until the fortress is marked for removal, although the fixture already counts those ticks, and it walks the active projectile list in two places. Each of these should be written once, so the tests cannot drift apart. What the tests check must stay the same.

The fixture's TicksToRemoval calls RunFortDeath up to a limit and returns the tick on which pendingRemoval is set, or 0 if that does not happen. TheBlastsDebrisIsNoShotOfTheOwner needs the same loop, but it also has to look at the projectiles after every tick. TicksToRemoval gives it no place to do that, so the test writes a second loop with its own limit of 200 and its own stop condition. The flying lambda walks ActiveObjects[kProjectilePool] to count the objects, and the loop body walks the same list again to check shooterId.

I give TicksToRemoval an overload that takes a callable and runs it after each RunFortDeath. The one-argument form stays and passes an empty lambda, so its existing calls compile and return what they do now. Calling the plain helper and checking the debris afterwards would be shorter, but it would miss a projectile that appears and is gone again before removal. For the list, flying can return the objects in a std::vector: the count is then its size, and the shooter check is a range-based for. A visitor lambda would also work, but counting through it needs a second lambda. The vector needs its own include.

The order inside the loop matters. The present test checks the projectiles after the tick that sets pendingRemoval as well, because its condition is only tested before the next iteration. The callable therefore has to run before the helper returns. The present loop also tests pendingRemoval before its first tick, while the helper always ticks once. That makes no difference here as long as the RunFortDeath call that ends the spin only starts the blast, as its comment says, and does not set the mark.

If removal comes on tick 32, the present loop runs 32 ticks and ASSERT_TRUE(fort->pendingRemoval) passes; with the helper, ticks is 32 and ASSERT_GT(ticks, 0) passes. If removal comes on tick 200, both forms still accept it, since the present loop counts from 0 to 199 and the helper from 1 to 200. If it never comes, the present assertion sees 0 in pendingRemoval, and the new one sees 0 in ticks, so both fail. A non-zero result is only returned when pendingRemoval is set, so the new assertion is no weaker. It also remains fatal, as it is today.

The ring check subtracts two counts, and vector sizes are unsigned. With 3 projectiles before and 2 after, an unsigned difference would wrap to a huge value and pass the check against 8. I convert both sizes to int, so the difference is -1 and the check fails, just as it does with the present int counter. The shooterId expectation, its message and the limit of 8 stay as they are. No new test case is needed, because the existing expectations already pin down this behaviour.

@@ -3,6 +3,7 @@
 #include "fort/fort_death.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fort/fort.h"
 #include "frontend/score_screen.h"
@@ -27,13 +28,19 @@
         ASSERT_EQ(fort->units->count, 1);
         unit = static_cast<FortUnit*>(fort->units->data[0]);
     }
-    // Ticks until the fortress is marked for removal (0: not within limit).
-    int TicksToRemoval(int limit) {
+    // Ticks until the fortress is marked for removal (0: not within limit);
+    // eachTick runs after every tick, the one that marks it included.
+    template <typename EachTick>
+    int TicksToRemoval(int limit, EachTick eachTick) {
         for (int t = 1; t <= limit; ++t) {
             RunFortDeath(fort);
+            eachTick();
             if (fort->pendingRemoval) return t;
         }
         return 0;
+    }
+    int TicksToRemoval(int limit) {
+        return TicksToRemoval(limit, [] {});
     }
     FortGameFixture game;
     test::RecordingSoundSink sounds;
@@ -129,20 +136,19 @@
     CreateMovingObjectPools();
     fort->ownId = 1;
     auto flying = [] {
-        int n = 0;
-        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) ++n;
-        return n;
+        std::vector<const MovingObject*> objects;
+        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next) objects.push_back(o);
+        return objects;
     };
-    const int before = flying();
+    const int before = int(flying().size());
     BeginFortDeath(fort, 3);
     RunFortDeath(fort);  // the spin ends: the blast starts
-    for (int t = 0; t < 200 && !fort->pendingRemoval; ++t) {
-        RunFortDeath(fort);
-        for (MovingObject* o = ActiveObjects[kProjectilePool].head; o; o = o->next)
+    const int ticks = TicksToRemoval(200, [&] {
+        for (const MovingObject* o : flying())
             EXPECT_EQ(o->shooterId, 1) << "the debris is the fortress's";
-    }
-    ASSERT_TRUE(fort->pendingRemoval);
-    EXPECT_GE(flying() - before, 8) << "at least one ring of debris";
+    });
+    ASSERT_GT(ticks, 0);
+    EXPECT_GE(int(flying().size()) - before, 8) << "at least one ring of debris";
     EXPECT_EQ(ScoreScreen::PlayerStat(Score, 1, 8), 0);
     for (int n = 0; n < kMovingObjectListCount; ++n) {
         FreeMovingObjectPool(MovingObjectRegistries[n]);
